The program's icons are painted at one fixed pixel size: 32 px, or 48 px for the safety sign. On a high-density display, or wherever a widget asks for a bigger icon, there are not enough pixels, so the picture comes out blurred or smaller than requested. Each icon should also carry real detail for twice its present size, so that toolbar and button icons stay sharp on a 200 % screen. Requests above the present size should be filled up to that doubled size. At the sizes used today the icons must look as they do now, including both states of the connect icon.

Every icon here is built from one pixmap per state. `letters`, `PortIcon` and `BarcodeIcon` call `canvas()` and get its default of 32 px, `ConnectIcon` does the same once for Off and once for On, and `SafetyIcon` asks for 48 px. Each result is wrapped in a `QIcon` that then knows a single size.

That is a problem because `QIcon` scales pixmaps down but never up. Take a toolbar that shows 24 px icons on a 200 % screen: it needs 48 device pixels. Today the port icon can only offer its 32 px pixmap, so the screen output is either stretched and soft or too small. The same shortage appears at normal density when a widget asks for 64 px, where the icon hands back 32 px.

The shapes themselves are not the limit. They are drawn with `QPainter` from coordinates, mostly as paths, rectangles and ellipses, so a larger rendering costs nothing but a scaled painter. What is missing is a place where one drawing can be run at more than one size. At present each method creates its own pixmap and painter, which ties the drawing to one canvas.

So I separate the drawing from the canvas. Each icon gets a paint function that takes a `QPainter &`, and a helper, `addSizes`, runs it twice: once on a canvas of the design size and once on a canvas of double that side, with the painter scaled by the same factor. The coordinates in the paint functions stay in design pixels, so the existing numbers keep their meaning. `paintedIcon` covers the common case of an icon with one state.

The simplest alternative is to paint a single 64 px pixmap and let `QIcon` shrink it. I reject that because ordinary screens would then show a reduced copy instead of the picture drawn for 32 px, and thin parts such as the barcode bars would smear. With both sizes present, `QIcon` picks the smallest pixmap that covers the request, so a request for 24 or 32 px is still served from the 32 px pixmap.

Another route is a custom `QIconEngine` that paints at whatever size is asked. It would be exact everywhere, but it needs a class with cloning and its own treatment of disabled icons, which is a lot of machinery for six small pictures. Reading the screen's pixel ratio inside each method is also weaker: the main window's actions receive their icons through `setIcon`, and a window can later move to a screen with a different ratio.

The factor stops at two. A 24 px icon at 250 % needs 60 pixels and is covered by 64. At 300 % it needs 72, so the 64 px pixmap falls slightly short, yet it is still far closer than 32. The extra memory is small: a 64 px pixmap at 32 bits per pixel takes 16 KB.

At scale 1 the painter's transform is the identity, so the small pixmaps, apart from the barcode's frame, come from the same drawing calls as before. I leave the `Antialiasing` hint inside the paint functions that already set it rather than moving it into the helper, because `BarcodeIcon` does not set it today. The helper also ends the painter before handing the pixmap to the icon, so that nothing is still painting on it when it is copied.

The barcode needs more than a scaled painter. Its frame is a `drawRect` outline on `QRect(3, 6, 25, 19)` over a white field that starts at x 3 and ends at x 29. Without antialiasing and at scale 1, the one-pixel pen lands in pixel columns 3 and 28, exactly on the border of the field.

At scale 2 that pen becomes two pixels wide and is centred on the edge. The left line is centred on x 6 and covers 5 to 7, although the field starts at 6. The right line is centred on x 56 and covers 55 to 57, although the field ends at 58, which leaves a white sliver outside the frame. I therefore fill the whole field grey and put a white rectangle, one design pixel smaller on each side, on top. At scale 1 this gives the same grey columns 3 and 28 and rows 6 and 25, and at scale 2 the right frame fills 56 to 58. The comment about where the white field ends has to follow, since it now ends at 28.

`ConnectIcon` is the one icon with two states, so it calls `addSizes` twice, first for `QIcon::Off` and then for `QIcon::On`. Its drawing takes a `joined` flag in place of the loop variable. Apart, the left half still spans 9 to 14 and the right half 18 to 23; in the large pixmap those become 18 to 28 and 36 to 46, so the gap grows from 4 to 8 pixels in proportion. If the On state were left at a single size, a checked action would look softer than an unchecked one.

Callers do not have to change, because the public methods keep their signatures. What they can notice is that a request above the old size now returns a larger picture. Asking the port icon for 64 px at a pixel ratio of 1 gives 64 instead of 32, and the safety icon goes up to 96. If some widget has an icon size set well above what it showed until now, its icon will grow to match, which is the purpose, but the button layout deserves a look.

One thing outside these functions still has to be checked. With Qt 5, widgets fetch high-density pixmaps from an icon only when the application sets `Qt::AA_UseHighDpiPixmaps`, while Qt 6 always does so. The larger pixmaps do no harm if that attribute is missing, and explicit requests for bigger icons benefit either way.

A test should check `availableSizes()`: 32 and 64 for the port, barcode, language and mode icons, 48 and 96 for the safety icon, and 32 and 64 for the connect icon in both Off and On. For the barcode at 64 px, pixel (6, 12) should be grey and (5, 12) transparent, with (57, 50) grey and (58, 50) transparent, which pins the frame to the field. Comparing the 32 px images with the ones drawn now would confirm that nothing shifts at the ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons and pictures at run time with QPainter. canvas gives a clear square
- * pixmap, 32 px unless told otherwise. letters puts short white text on a rounded coloured box.
- * The other icon methods each paint their own shapes on such a canvas and wrap it in a QIcon. Logo
+ * pixmap of the side asked for. addSizes paints one picture into an icon twice, at its design
+ * size and at double that size. letters puts short white text on a rounded coloured box. The
+ * other icons each have a paint function that works in design-size coordinates. Logo
  * and Splash instead paint at the size the caller asks for and return the pixmap itself. Every
  * call draws afresh and nothing is cached.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-QPixmap canvas(int s = 32)
+QPixmap canvas(int s)
 {
     QPixmap pm(s, s);
     // A new QPixmap's contents are undefined, so without this fill the area around each shape
@@ -23,10 +24,33 @@
     return pm;
 }
 
-QIcon letters(const QString &text, const QColor &bg)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+// Adds the picture to the icon at its design size and at double that size. QIcon only ever scales
+// down, and a 24 px icon on a 200 % screen needs 48 pixels, more than a 32 px pixmap has. The
+// painter is scaled, so paint uses design-size coordinates both times.
+template <typename Paint>
+void addSizes(QIcon &icon, int side, Paint paint, QIcon::State state)
+{
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pm = canvas(side * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, state);
+    }
+}
+
+// An icon whose picture is the same in every state.
+template <typename Paint>
+QIcon paintedIcon(int side, Paint paint)
+{
+    QIcon icon;
+    addSizes(icon, side, paint, QIcon::Off);
+    return icon;
+}
+
+void paintLetters(QPainter &p, const QString &text, const QColor &bg)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(bg.darker(140));
     p.setBrush(bg);
@@ -40,16 +64,18 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, text);
-    return QIcon(pm);
+}
+
+QIcon letters(const QString &text, const QColor &bg)
+{
+    return paintedIcon(32, [&](QPainter &p) { paintLetters(p, text, bg); });
 }
 
 } // namespace
 
-QIcon TPictures::PortIcon()
+static void paintPort(QPainter &p)
 {
     // A nine-pin connector seen from the front.
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shell;
     // The shell is a trapezoid, 26 px wide at the top (3 to 29) and 18 px at the bottom (7 to 25).
@@ -69,51 +95,58 @@
         p.drawEllipse(QPointF(8 + i * 4, 13.5), 1.4, 1.4);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(10 + i * 4, 18.5), 1.4, 1.4);
-    return QIcon(pm);
+}
+
+QIcon TPictures::PortIcon()
+{
+    return paintedIcon(32, paintPort);
+}
+
+static void paintConnect(QPainter &p, bool joined)
+{
+    // Plug and socket: green and touching when joined, otherwise grey and apart.
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal gap = joined ? 0 : 4;
+    p.setPen(QPen(QColor(50, 50, 50), 2));
+    p.drawLine(QPointF(2, 16), QPointF(9, 16));
+    p.drawLine(QPointF(23, 16), QPointF(30, 16));
+    p.setBrush(joined ? QColor(60, 170, 60) : QColor(150, 150, 150));
+    // With gap 4, each half is 5 px wide: the left one spans 9 to 14 and the right one 18 to
+    // 23, leaving 4 px between them. With gap 0, each is 7 px wide and they meet at x 16.
+    p.drawRect(QRectF(9, 10, 7 - gap / 2, 12));
+    p.drawRect(QRectF(16 + gap / 2, 10, 7 - gap / 2, 12));
+    p.drawLine(QPointF(12, 10), QPointF(12, 6));
 }
 
 QIcon TPictures::ConnectIcon()
 {
-    // Plug and socket; the "on" state shows them joined.
+    // Both states go into one icon. A checkable action shows the picture for its state.
     QIcon icon;
-    // Two pixmaps go into one icon. State 0 is Off: grey, with the two halves apart. State 1 is
-    // On: green, with the halves touching. A checkable action shows the pixmap for its state.
-    for (int state = 0; state < 2; ++state) {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal gap = state ? 0 : 4;
-        p.setPen(QPen(QColor(50, 50, 50), 2));
-        p.drawLine(QPointF(2, 16), QPointF(9, 16));
-        p.drawLine(QPointF(23, 16), QPointF(30, 16));
-        p.setBrush(state ? QColor(60, 170, 60) : QColor(150, 150, 150));
-        // With gap 4, each half is 5 px wide: the left one spans 9 to 14 and the right one 18 to
-        // 23, leaving 4 px between them. With gap 0, each is 7 px wide and they meet at x 16.
-        p.drawRect(QRectF(9, 10, 7 - gap / 2, 12));
-        p.drawRect(QRectF(16 + gap / 2, 10, 7 - gap / 2, 12));
-        p.drawLine(QPointF(12, 10), QPointF(12, 6));
-        icon.addPixmap(pm, QIcon::Normal, state ? QIcon::On : QIcon::Off);
-    }
+    addSizes(icon, 32, [](QPainter &p) { paintConnect(p, false); }, QIcon::Off);
+    addSizes(icon, 32, [](QPainter &p) { paintConnect(p, true); }, QIcon::On);
     return icon;
 }
 
-QIcon TPictures::BarcodeIcon()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.fillRect(QRect(3, 6, 26, 20), Qt::white);
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(QRect(3, 6, 25, 19));
+static void paintBarcode(QPainter &p)
+{
+    // The frame is a grey field with a smaller white one on top. A drawRect outline would not
+    // line up with the field at double size, because its pen is centred on the edge.
+    p.fillRect(QRect(3, 6, 26, 20), QColor(120, 120, 120));
+    p.fillRect(QRect(4, 7, 24, 18), Qt::white);
     // Widths alternate bar and space, with bars at the even indexes. They add up to 20, so
-    // starting at x 6 the last bar ends at 26. The x < 27 check keeps any bar inside the white
-    // field, which ends at 29.
+    // starting at x 6 the last bar ends at 26, inside the white field, which ends at 28. The
+    // x < 27 check would cut off a longer list.
     static const int bars[] = {1, 2, 1, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1};
     int x = 6;
     for (int i = 0; i < int(std::size(bars)) && x < 27; ++i) {
         if (i % 2 == 0) p.fillRect(QRect(x, 9, bars[i], 14), Qt::black);
         x += bars[i];
     }
-    return QIcon(pm);
+}
+
+QIcon TPictures::BarcodeIcon()
+{
+    return paintedIcon(32, paintBarcode);
 }
 
 QIcon TPictures::LanguageIcon()
@@ -126,11 +159,9 @@
     return letters(QStringLiteral("M"), QColor(190, 120, 30));
 }
 
-QIcon TPictures::SafetyIcon()
+static void paintSafety(QPainter &p)
 {
     // Yellow warning triangle with a lightning bolt.
-    QPixmap pm = canvas(48);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
     tri.moveTo(24, 3);
@@ -151,7 +182,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(bolt);
-    return QIcon(pm);
+}
+
+QIcon TPictures::SafetyIcon()
+{
+    return paintedIcon(48, paintSafety);
 }
 
 QPixmap TPictures::Logo(const QSize &size)
